The test that a main window with menus loads none of Qt's image-format plugins can pass without evidence. If the kernel's list of mapped files cannot be read, or no such plugin is installed, it still reports a pass, and a real failure does not say which plugin was loaded. Please make the test report a skip with the reason in those two cases, and name the loaded plugins when it fails. Also cover the timing itself: asking the style for the extension arrow, in either direction, loads no plugin, while painting it does.

The check rests on `imagePluginLoaded()`, which opens `/proc/self/maps` and searches its contents for `/imageformats/`. Its result is a single `bool` formed with `&&`, so two different situations both give false: the file was read and holds no plugin path, or the file could not be opened at all. Both calls negate the result, so an unreadable list counts as proof that no plugin is loaded.

A second gap lies outside the helper. If no image-format plugin is installed, nothing can ever be mapped from an `imageformats` directory, whatever the window does. `aMainWindowWithMenusLoadsNoImagePlugin` then passes even if the application style stops deferring the arrow. That matters because `ApplicationStyle` exists for this purpose: it postpones reading the menu bar's extension arrow, since that read goes through image-format detection and loads every installed plugin.

Take a system where the list cannot be opened. Today `imagePluginLoaded()` returns false at the start and again after the window is exposed, so both `QVERIFY(!imagePluginLoaded())` checks succeed and the test reports a pass. In the new form the list of plugins is empty both times, so the comparisons still hold, but the test then finds that the list is unreadable and ends as a skip that says so.

Now take a process in which a GIF plugin is mapped from `/usr/lib/qt6/plugins/imageformats/libqgif.so`, with four lines for its segments. Today the helper returns true and the failure message repeats only the expression. With `loadedImagePlugins()` returning text, `QCOMPARE` against an empty `QString` fails and prints that path. The four lines collapse into one entry through `removeDuplicates()`, so the message stays short even when several plugins are loaded.

To get the path out of a line, I take everything from the first slash onwards. The fields before it are the address range, the permissions, the offset, the device and the inode. The device is written with a colon, so none of these fields contains a slash. Taking the last space-separated word instead would cut a path that has a space in it. `QFile::decodeName` is the right conversion, because the kernel gives the name as bytes.

I keep the question of whether the check can prove anything in a separate function, `pluginCheckObstacle()`, which returns a reason or null. Returning a `std::optional` from the list function would cover the unreadable file, but not the missing plugins, and every comparison would have to unwrap it. With a separate reason, the comparisons stay plain and the reason goes straight into `QSKIP`.

To decide whether a plugin is installed, I look for `*.so` files in the `imageformats` directory under each entry of `QCoreApplication::libraryPaths()`, because Qt searches those paths for its plugins. A path without such a directory gives an empty `entryList`, so it needs no case of its own. The `.so` pattern fits here because the check already depends on `/proc/self/maps`, which ties it to Linux. It also keeps stray files from counting as plugins.

In the window test, the skip has to come last. If it came first, a system without plugins would no longer check that the window is exposed, and that check has value of its own. With the skip at the end, the exposure and both plugin comparisons run as they do now, and only the verdict changes from a pass to a skip when that pass would prove nothing. I prefer a skip to a failure because a missing plugin is a property of the machine and not a fault in the style.

Even with these reasons in place, nothing yet shows that the detector would notice a plugin if one were loaded. So I want a control, and the deferred arrow itself is the best one. `ApplicationStyle` promises that the style's own arrow is read the first time it is painted, and that this read loads the plugins. A test can therefore ask for the icon, see that the list is still empty, then render a pixmap and see that the list is not. I could force the plugins in through `QImageReader`, but that would prove only the detector and would say nothing about when the arrow is read.

The asking half should cover both layout directions, because the arrow differs between them and an eager read in one direction would otherwise slip through. Both icons have to be requested before either is painted: a plugin stays mapped once it is loaded, so a data-driven test with one row per direction would find the process already changed by its second row. For that reason I use one test body that reuses a single `QStyleOption`. Painting the left-to-right icon at 16 by 16 is enough for the control.

The order of the tests matters more than before. The new test needs a process without plugins at its start and leaves one with plugins at its end. It therefore has to follow the window test and precede the tests that render icons. Here the skip comes first, because without a readable list or an installed plugin its final check could not succeed. The comment at the top of the file speaks of one plugin check, so it has to describe two checks and their order.

What these tests should pin down is the moment of loading: none after a window with menus is shown, none after either arrow is requested, and at least one after an arrow is painted. I do not compare against a fixed set of plugin names, because that set depends on what is installed. The last check relies on Qt's detection loading the plugins when it reads the arrow. If a later Qt version stops doing that, the check will fail, which would be a useful sign that the deferral is probably no longer needed.

@@ -2,20 +2,25 @@
  * Checks that the application style gives the same toolbar extension arrow as the style it wraps,
  * and that showing a window with menus loads none of Qt's image-format plugins. The application
  * style is installed once for all tests, and each comparison sets its icons against those of a
- * freshly made base style. The plugin check depends on the state of the whole process, so it has
- * to come before the tests that render icons.
+ * freshly made base style. The plugin checks depend on the state of the whole process, so they have
+ * to come before the tests that render icons. The second of them paints the arrow at its end, which
+ * loads the plugins and so shows that the checks would notice one. Where they could prove nothing,
+ * they are reported as skipped.
  */
 #include "platform/ApplicationStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,11 +34,39 @@
         style != nullptr ? QStyleFactory::create(style->baseStyle()->name()) : nullptr);
 }
 
-bool imagePluginLoaded() {
+// The paths of the image-format plugins in this process, separated by commas. Also empty when the
+// kernel's list cannot be read; pluginCheckObstacle() tells the two apart.
+QString loadedImagePlugins() {
     // The kernel lists each mapped file here by its path, and a loaded plugin shows up under its
     // imageformats directory.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList plugins;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("/imageformats/")) {
+            // No field before the path has a slash in it.
+            plugins << QFile::decodeName(line.mid(line.indexOf('/')));
+        }
+    }
+    // A file has one line for each of its mapped segments.
+    plugins.removeDuplicates();
+    return plugins.join(QStringLiteral(", "));
+}
+
+// Why finding no loaded plugin would prove nothing on this system, or null when it does prove it.
+const char* pluginCheckObstacle() {
+    if (!QFile(QStringLiteral("/proc/self/maps")).open(QIODevice::ReadOnly)) {
+        return "The list of mapped files cannot be read.";
+    }
+    const QStringList paths = QCoreApplication::libraryPaths();
+    const bool installed = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        const QDir plugins(path + QStringLiteral("/imageformats"));
+        return !plugins.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files).isEmpty();
+    });
+    return installed ? nullptr : "No image-format plugin is installed.";
 }
 
 } // namespace
@@ -49,14 +82,38 @@
     void aMainWindowWithMenusLoadsNoImagePlugin() {
         // Were a plugin loaded already, the check at the end could not tell whether the window was
         // to blame.
-        QVERIFY(!imagePluginLoaded());
+        QCOMPARE(loadedImagePlugins(), QString());
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("Aktion"))->addAction(QStringLiteral("Start"));
         window.show();
         // Waiting for the exposure makes the check below cover the actual showing, not just the
         // request for it.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!imagePluginLoaded());
+        QCOMPARE(loadedImagePlugins(), QString());
+        // Only now, so that the window itself is checked on every system.
+        if (const char* obstacle = pluginCheckObstacle()) {
+            QSKIP(obstacle);
+        }
+    }
+
+    // Runs second: it needs a process without plugins and leaves one with them.
+    void arrowLoadsImagePluginsOnlyWhenPainted() {
+        if (const char* obstacle = pluginCheckObstacle()) {
+            QSKIP(obstacle);
+        }
+        QCOMPARE(loadedImagePlugins(), QString());
+        // Both directions are asked for before either is painted, as a loaded plugin stays loaded.
+        QStyleOption option;
+        option.direction = Qt::RightToLeft;
+        const QIcon rightToLeft = QApplication::style()->standardIcon(
+            QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        option.direction = Qt::LeftToRight;
+        const QIcon leftToRight = QApplication::style()->standardIcon(
+            QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        QCOMPARE(loadedImagePlugins(), QString());
+
+        QVERIFY(!leftToRight.pixmap(QSize(16, 16)).isNull());
+        QVERIFY(!loadedImagePlugins().isEmpty());
     }
 
     // Qt Test pairs this with the test of the same name and runs that test once per row.
